While a queue page's order is being loaded, the events for newly met delivery codes, printers and printer families fire with the order query's result still open. A handler that loads another page can disturb that result. Order rows should be fully read before these events fire, in the same sequence as now.

AnnounceFirstMet runs inside the callback of the OrderRows read, once per row, and calls context.FireEvent as soon as it meets a new code, printer or printer family. The events are delivered synchronously, so a handler runs while the result is still being stepped. Prepared statements come from a cache that hands out the same object for the same text, and a result must be destroyed before its statement executes again. A handler that loads another page made for an order can therefore execute the very statement whose rows the outer load is still reading.

Suppose the order rows cover page 5 with the new delivery code "A" and page 6 with the new code "B". At present, the event for "A" fires before TakeOrder has taken even page 5's row. If its handler runs the same statement for another page, the outer result is no longer dependable and page 6 may end up without its order. With the new lines, both rows go to their folds first, and then the events for "A" and "B" fire in that sequence.

I keep the first-met check per row, because it needs the row's values and its insertion into the state is what prevents repeats within a batch. Only the event is put aside, as an owned object of its exact class, since sinks tell events apart by class. Firing happens right after the read returns, when its result is gone, and before the part rows are read. Waiting until the whole load has finished would also work for the statement, but handlers could then drop the fresh records before the caller gets its page. Preparing a private statement for each load would give up the cache's benefit.

One trade-off is that if reading the order rows throws halfway, codes already noted in the state are not announced. I accept that for a failed query. A test should attach a sink that loads another ordered page on OrderDeliveryCodeEvent, load a batch with two new codes, and check that every record has its order and that each code is announced once, in row order.

@@ -23,14 +23,13 @@
 // found pages.
 constexpr int kPageBatch = 4096;
 
-// Announces a delivery code, printer or printer family met for the first time
-// since the reset.
-void AnnounceFirstMet(const Row& row, QueueStoreState& state, const StoreContext& context) {
+// Notes a delivery code, printer or printer family met for the first time
+// since the reset, and adds its event to those to fire once the rows are read.
+void NoteFirstMet(const Row& row, QueueStoreState& state, std::vector<std::unique_ptr<Event>>& events) {
     if (row.Has(oDeliveryOptionCode)) {
         const QString code = row.Text(oDeliveryOptionCode);
         if (state.deliveryCodes.insert(code).second) {
-            OrderDeliveryCodeEvent event(code);
-            context.FireEvent(event);
+            events.push_back(std::make_unique<OrderDeliveryCodeEvent>(code));
         }
     }
     if (row.Has(oPrinterID)) {
@@ -38,8 +37,7 @@
         if (!state.printers.count(id)) {
             const QString name = row.Text(oPrinterName);
             state.printers.emplace(id, name);
-            ProductPrinterEvent event(id, name);
-            context.FireEvent(event);
+            events.push_back(std::make_unique<ProductPrinterEvent>(id, name));
         }
     }
     if (row.Has(oPrinterFamilyID)) {
@@ -47,8 +45,7 @@
         if (!state.printerFamilies.count(id)) {
             const QString name = row.Text(oPrinterFamilyName);
             state.printerFamilies.emplace(id, name);
-            ProductPrinterFamilyEvent event(id, name);
-            context.FireEvent(event);
+            events.push_back(std::make_unique<ProductPrinterFamilyEvent>(id, name));
         }
     }
 }
@@ -143,12 +140,17 @@
     // Most pages are made without an order: their batch reads no order rows
     // and no item texts.
     if (anyComponent) {
+        std::vector<std::unique_ptr<Event>> firstMet;
         read(OrderRows, oPageID, [&](const Row& row, PageFold& fold) {
             if (!fold.found)
                 return;
-            AnnounceFirstMet(row, m_queues, m_context);
+            NoteFirstMet(row, m_queues, firstMet);
             fold.TakeOrder(row);
         });
+        // A handler may load pages with the same shared statement: the events
+        // fire only now that its result is gone.
+        for (const std::unique_ptr<Event>& event : firstMet)
+            m_context.FireEvent(*event);
     }
     read(anyComponent ? PartRowsWithItemTexts : PartRows, tPageID, [](const Row& row, PageFold& fold) {
         if (fold.found)
